Page header lines, group headers and closing lines of a list report each get exactly one line of height across the page. A text wider than the page loses its end on paper, which is serious for an amount in words. A text with its own line breaks runs into whatever is printed below it. Such texts should continue on further lines, broken between words and not inside an amount like "1 234,50" when there is another place to break. Page breaks must allow for the extra height, and a text that fits one page should stay on one page. Single-line texts that already fit must print as they do today.

Three kinds of text in the list layout run over the full page width: the page header lines, the group headers and the closing lines. `startPage`, `placeGroup` and `placeSummary` each draw them the same way. They call `text` once with a box `m_width` wide and `m_line` high, then add `m_line` to `m_y`. None of these places asks whether the text fits that box.

All three pass `Align::Left`. For that alignment `text` most likely applies no narrowing scale, because the report's fonts are documented as shrinking amounts and headings rather than names. So a left-aligned text that is too wide is probably just cut at the edge of its box. That is acceptable for a name in a narrow column, but not for a closing line. `ListReport` describes closing lines as the place for the amount in words, and a sentence that stops halfway is worse than one that takes two lines.

A text with "\n" in it fails in a different way. Its box is still one line high and the next item starts only `m_line` lower, so the second line of the text lands on whatever comes next. Both failures come from the same assumption that one string is one printed line, so I want to solve them together.

I could let these texts shrink the way numbers do, through `fittingScale`. That keeps every letter, but a long sentence would become very small beside its neighbours, and it does nothing for embedded breaks. Asking callers to break their texts themselves is also poor, because they would have to know the page width and the font. The layout knows both, and `textWidthMm` already measures in the same millimetres.

So I add `wrapText`, which turns one text into the lines it needs. It first splits at "\n", then breaks any part that is wider than the given width. An empty text still yields one empty line, so a blank closing line used as spacing keeps its height. A text without "\n" that fits comes back as a single unchanged string, and that is what keeps ordinary reports as they are.

To find the break, `fittingLength` does a binary search for the longest beginning that fits. It assumes that a longer beginning is never narrower, which holds for ordinary text. It returns at least 1, so each pass through the loop consumes something and the loop ends. `breakPosition` then walks back from there to a usable space. If there is none, for example in a long row of dots, the text is cut at the fitting length.

Amounts need special care. `formatAmount` puts a space between thousands, and the prepared transfers build a line from "Suma kwot przelewów: " and a formatted amount. Take "Suma kwot przelewów: 1 234,50" and suppose only the first 22 characters fit. Breaking at the nearest space would print "Suma kwot przelewów: 1" above "234,50", which reads as two numbers. `breakPosition` skips a space that has a digit on both sides and returns 20, so the lines are "Suma kwot przelewów:" and "1 234,50".

Spaces at the edges matter too. A line may start with spaces as indentation, and breaking inside them would print a blank line first, so a space with nothing but blanks before it does not count. The spaces at a break are dropped. If a text is too wide only because of trailing spaces, nothing remains after the break and no empty second line is added.

The vertical side has to follow. Suppose a line is 4 mm high, the usable width is 190 mm, and a closing text of ordinary words is 250 mm wide. Today it occupies 4 mm and about 60 mm of it falls outside the box. With wrapping it becomes two lines, normally, and `m_y` moves by 8 mm. If only 6 mm remain above `m_pageBottom`, today's check for one line passes and the text is placed there. The new check needs 8 mm, so both lines go to the next page.

I put that into one function, `placeLines`, shared by group headers and closing lines. It reserves the height of the whole block when the block fits on a fresh page. A block taller than that cannot stay together, so it starts where there is room for one line and checks again before every further line. For a single line both branches ask for `m_line + below`, which is the same space that is asked for today.

The `below` argument carries the existing rule that a group header stays with its first row. With a 4 mm line, a two-line header and a one-line first row now reserve 12 mm, where a header counted as one line reserves 8 mm. `groupHeight` must count the same header lines, otherwise `keepGroupsTogether` would judge a group to fit when it is a line too tall. I therefore wrap the header once in `placeGroup` and pass the number of lines on. The header is measured in `FontRole::Bold`, because that is the font it is drawn in.

The page header is the same on every page, so I wrap it once in the constructor, right after `m_width` is known, and keep the result in `m_headerLines`. `startPage` draws from that list and `freshPageSpace` counts it. The two have to agree, because `freshPageSpace` mirrors what `startPage` uses up. Since wrapping yields at least one line per text, the half-line gap appears in exactly the same cases as before.

One effect is noticeable beyond the paper. A wrapped text becomes several draw operations, so `Document::texts` returns its lines as separate entries. Code that searches a page for the full sentence of a long closing line would have to look for its parts. I consider that correct, because the entries then match what is printed, and single-line texts that fit still give one entry each.

Tests should pin down a closing text built from many words. It should give more than one entry, each no wider than the page area by `textWidthMm`, and joining the entries with spaces should restore the sentence. Further cases are a closing text with "\n" giving two boxes one line apart, an amount that straddles the limit staying whole, and an empty closing line still taking one line. A long page header should move the column headings down equally on the second page, and with `keepGroupsTogether` a group with a two-line header should move as a whole when only its last line would not fit.

@@ -49,6 +49,61 @@
     QList<QList<bool>> seenCells;
 };
 
+// How many characters from the start of a text fit the width, for a text
+// that is too wide as a whole. At least one, so that every break moves on.
+qsizetype fittingLength(const QString& t, FontRole font, double widthMm)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = t.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (textWidthMm(t.left(middle), font) > widthMm)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Where to break a text of which only the first `fits` characters fit: at
+// the last space that will do, or inside the word when there is none.
+qsizetype breakPosition(const QString& t, qsizetype fits)
+{
+    for (qsizetype i = fits; i > 0; --i) {
+        if (t.at(i) != QLatin1Char(' '))
+            continue;
+        // the thousands of an amount ("1 234,50") stay on one line
+        const bool insideNumber = t.at(i - 1).isDigit() && i + 1 < t.size() && t.at(i + 1).isDigit();
+        // a break within the leading spaces would only give a blank line
+        if (!insideNumber && !t.left(i).trimmed().isEmpty())
+            return i;
+    }
+    return fits;
+}
+
+// The lines a text takes in a width: broken at its own "\n" and wherever a
+// line would be too wide. Always at least one line, also for an empty text.
+QStringList wrapText(const QString& t, FontRole font, double widthMm)
+{
+    QStringList lines;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        const qsizetype before = lines.size();
+        while (rest.size() > 1 && textWidthMm(rest, font) > widthMm) {
+            qsizetype end = breakPosition(rest, fittingLength(rest, font, widthMm));
+            lines.append(rest.left(end));
+            // The spaces at the break are not carried to the next line.
+            while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+                ++end;
+            rest = rest.mid(end);
+        }
+        // Nothing is left when only trailing spaces were too wide.
+        if (lines.size() == before || !rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
 class ListLayout
 {
 public:
@@ -60,6 +115,9 @@
         // Content must end above the footer band, which sits inside the bottom margin.
         m_pageBottom = page.height() - kMarginMm - footerHeight();
         m_width = page.width() - 2 * kMarginMm;
+        // The page header is the same on every page, so it is broken into lines once.
+        for (const auto& header : report.headerLines)
+            m_headerLines += wrapText(header, FontRole::Normal, m_width);
         // columns wider than the page are narrowed together
         double total = 0;
         for (const auto& c : report.columns)
@@ -143,11 +201,11 @@
         // page until the next startPage.
         m_page = &m_doc.pages.last();
         m_y = kMarginMm;
-        for (const auto& header : m_report.headerLines) {
+        for (const auto& header : m_headerLines) {
             text(kMarginMm, m_y, m_width, m_line, header, FontRole::Normal, Align::Left);
             m_y += m_line;
         }
-        if (!m_report.headerLines.isEmpty())
+        if (!m_headerLines.isEmpty())
             m_y += m_line / 2;
         // On the first page the headings wait for placeTitle, which puts them under the title;
         // every later page repeats them under the header lines.
@@ -235,9 +293,10 @@
         return m_line * static_cast<double>(std::max<qsizetype>(1, row.lines.size()));
     }
 
-    double groupHeight(const ListGroup& group) const
-    {
-        double h = group.header.isEmpty() ? 0 : m_line;
+    // headerLines: the number of lines the group's header takes, 0 without a header.
+    double groupHeight(const ListGroup& group, qsizetype headerLines) const
+    {
+        double h = m_line * static_cast<double>(headerLines);
         for (const auto& row : group.rows)
             h += rowHeight(row);
         // A footer counts as one sum line plus 1 mm, matching the rule gaps placeSums adds.
@@ -249,8 +308,24 @@
     {
         // Mirrors startPage: header lines, the half-line gap when there are any, the headings and
         // the 0.5 mm after them.
-        return m_pageBottom - kMarginMm - static_cast<double>(m_report.headerLines.size()) * m_line
-            - (m_report.headerLines.isEmpty() ? 0 : m_line / 2) - headingsHeight() - 0.5;
+        return m_pageBottom - kMarginMm - static_cast<double>(m_headerLines.size()) * m_line
+            - (m_headerLines.isEmpty() ? 0 : m_line / 2) - headingsHeight() - 0.5;
+    }
+
+    // Places the lines of one text over the full width, with room for `below` millimetres after
+    // them on the same page. Lines that fit a fresh page together are kept on one page; a longer
+    // text starts where it stands and goes on from page to page.
+    void placeLines(const QStringList& lines, FontRole font, double below = 0)
+    {
+        const double height = m_line * static_cast<double>(lines.size()) + below;
+        const bool together = height <= freshPageSpace();
+        ensureSpace(together ? height : m_line + below);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!together && i > 0)
+                ensureSpace(m_line);
+            text(kMarginMm, m_y, m_width, m_line, lines.at(i), font, Align::Left);
+            m_y += m_line;
+        }
     }
 
     void ensureSpace(double height)
@@ -312,16 +387,16 @@
 
     void placeGroup(const ListGroup& group)
     {
-        const double height = groupHeight(group);
+        // An empty header takes no line at all.
+        const QStringList headerLines =
+            group.header.isEmpty() ? QStringList() : wrapText(group.header, FontRole::Bold, m_width);
+        const double height = groupHeight(group, headerLines.size());
         // a block that fits on a page is kept on one page
         if (m_report.keepGroupsTogether && m_y + height > m_pageBottom && height <= freshPageSpace())
             newPage();
-        if (!group.header.isEmpty()) {
-            // Keeps the header on the same page as at least the first row.
-            ensureSpace(m_line + (group.rows.isEmpty() ? 0 : rowHeight(group.rows.first())));
-            text(kMarginMm, m_y, m_width, m_line, group.header, FontRole::Bold, Align::Left);
-            m_y += m_line;
-        }
+        // Keeps the header on the same page as at least the first row.
+        if (!headerLines.isEmpty())
+            placeLines(headerLines, FontRole::Bold, group.rows.isEmpty() ? 0 : rowHeight(group.rows.first()));
         // Fresh sums for each group; placeRow also adds every value to the report totals.
         Sums sums(m_report.columns.size());
         for (const auto& row : group.rows)
@@ -338,11 +413,8 @@
         // follow either way.
         if (m_report.summarySums && anySum)
             placeSums(m_report.summaryLabel, m_sums);
-        for (const auto& closing : m_report.closingLines) {
-            ensureSpace(m_line);
-            text(kMarginMm, m_y, m_width, m_line, closing, FontRole::Normal, Align::Left);
-            m_y += m_line;
-        }
+        for (const auto& closing : m_report.closingLines)
+            placeLines(wrapText(closing, FontRole::Normal, m_width), FontRole::Normal);
     }
 
     const ListReport& m_report;
@@ -354,6 +426,8 @@
     double m_scale = 1;
     double m_line = 4;
     bool m_titlePlaced = false;
+    // The report's header lines as they are printed, broken to the page width.
+    QStringList m_headerLines;
     Sums m_sums;
 };
 
